In the bar layout tests, every position check receives the position table and the count table of a computed layout as two separate arguments. The two always belong to the same layout, so each call names that layout twice. In tests that compute several layouts, a copied line can therefore pair the positions of one with the counts of another and still compile. A position check should take the computed layout as one thing, together with the side and the expected points. What each test verifies, including sides, expected coordinates, tolerance and empty slots, must stay exactly the same.

The helper attendiPosizioni checks one side of a computed bar layout. It takes four arguments: the table of positions, the table of counts, the side number and the expected points. The first two are the two members of the Layout struct, which the function layout() fills and returns. Every one of the 32 calls therefore has a form like a.pos, a.n or s.pos, s.n, with the same variable written twice.

The cause is the order of the declarations. attendiPosizioni stands before the Layout struct, so its signature cannot mention Layout and has to accept the two vectors separately. Nothing in the helper needs them apart: it reads n[lato] once and pos[lato] for the rest of its body.

The repetition is more than noise in the tests that compute several layouts. The rectangle test has a, s and nulla, and the tee test has vuoto, a and b. If somebody copies a line and changes only one of the two names, the call still compiles, because the two vectors come from different objects of the same struct type. The count would then be checked against one layout and the coordinates against another.

The rectangle test shows what such a mix does. For side 1, layout a has two positions, at x = -11 + 22/3 and x = 11 - 22/3, while the overlapping layout s has three, at -5.5, 0 and 5.5. A call with a.pos and s.n and the two expected points of a stops at the count check, since s.n[1] is 3 and two points are expected. The failure points at the bar design although the call is at fault. Where the two layouts have the same count on a side, the mix hides the count of the layout that was meant.

My solution is to declare Layout before attendiPosizioni and to give the helper the signature (const Layout& l, int lato, const std::vector<PuntoSez>& attese). A call then reads attendiPosizioni(a, 1, ...), and the mixed pairing can no longer be written by accident. The struct keeps its two members and their order, so layout() and any other code that builds a Layout by hand need no change.

Inside the helper, the count check stays first and compares l.n[lato] with the number of expected points. After it I bind a const reference to l.pos[lato], so the two loops index pos[k] instead of pos[lato][k]. I place the reference after the ASSERT_EQ on purpose. That assertion leaves the helper when the count is wrong, and today no position is read in that case. The order of the checks, the tolerance kEps and the side number in each message are the same as before. Only the expression that the test framework prints on a failure changes.

A concrete call gives the same result under both forms. In the tee test with c = 2, side 0 expects (-11, 0.5), (-11, -26) and (-11, 27). Today attendiPosizioni(a.pos, a.n, 0, ...) compares a.n[0] with 3, then compares three pairs of coordinates, and then requires the slots from index 3 up to kMaxPosizioniLato, which is 30, to hold kPosizioneVuota in both coordinates. With attendiPosizioni(a, 0, ...) the helper reads the same a.n[0] and the same a.pos[0], so it makes the same six coordinate comparisons and the same 27 empty-slot comparisons.

The empty expectation works the same way. In the rectangle test with the smallest stirrup thickness at 40, each of the four sides is checked with {}. The count must be 0, the first loop does not run, and the second loop covers all 30 slots. The braces still convert to an empty std::vector<PuntoSez>, because the type of the last parameter does not change and there is only one function with this name to choose from.

I considered adding an overload that takes a Layout and forwards to the present four-argument form. That would spare the existing calls, but it would leave the error-prone form available and give the file two ways to write the same check. All the callers are in this test file, inside or after an unnamed namespace, so I can convert them together and keep a single form.

I also considered replacing the three loops that check every side for emptiness with a helper that walks over l.n.size(). I decide against it. The loops state the number of sides they expect, namely 4, 8 and 35, while a loop driven by the table itself would check nothing if the table came back empty. Keeping the written bounds means that no check becomes weaker, so these loops only change the arguments they pass.

The conversion is mechanical, but it has to be complete, because a call left in the old form does not compile against the new signature. That makes the compiler a reliable guard against a forgotten place. The call for side 0 of layout s in the rectangle test becomes short enough to fit on one line. The call for side 5 of layout s in the angle test stays on two lines, since it would be too wide otherwise. The hand calculations in the comments describe geometry and not arguments, so they remain true.

No new test case is needed, because the behaviour under test does not move and these calls are themselves the tests. What must be confirmed is that all of them still pass with identical expected points. It is also worth changing one expected coordinate and one expected count for a moment, to see that the helper still fails and names the right side and position. I compare the numbers in each converted call with the present ones, since a slip there is the only real risk of this change.

@@ -117,23 +117,23 @@
     }
 }
 
-void attendiPosizioni(const std::vector<PosizioniLato>& pos, const std::vector<int>& n, int lato,
-                      const std::vector<PuntoSez>& attese) {
-    ASSERT_EQ(n[lato], static_cast<int>(attese.size())) << "side " << lato;
-    for (std::size_t k = 0; k < attese.size(); ++k) {
-        EXPECT_NEAR(pos[lato][k].x, attese[k].x, kEps) << "side " << lato << " position " << k;
-        EXPECT_NEAR(pos[lato][k].y, attese[k].y, kEps) << "side " << lato << " position " << k;
-    }
-    for (std::size_t k = attese.size(); k < kMaxPosizioniLato; ++k) {
-        EXPECT_EQ(pos[lato][k], (PuntoSez{kPosizioneVuota, kPosizioneVuota}))
-            << "side " << lato << " slot " << k;
-    }
-}
-
 struct Layout {
     std::vector<int> n;
     std::vector<PosizioniLato> pos;
 };
+
+void attendiPosizioni(const Layout& l, int lato, const std::vector<PuntoSez>& attese) {
+    ASSERT_EQ(l.n[lato], static_cast<int>(attese.size())) << "side " << lato;
+    const PosizioniLato& pos = l.pos[lato];
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        EXPECT_NEAR(pos[k].x, attese[k].x, kEps) << "side " << lato << " position " << k;
+        EXPECT_NEAR(pos[k].y, attese[k].y, kEps) << "side " << lato << " position " << k;
+    }
+    for (std::size_t k = attese.size(); k < kMaxPosizioniLato; ++k) {
+        EXPECT_EQ(pos[k], (PuntoSez{kPosizioneVuota, kPosizioneVuota}))
+            << "side " << lato << " slot " << k;
+    }
+}
 
 Layout layout(const FormaSez& f, const StaffeProgetto& s, int nonSovrapposte, double spessMin = 10.0) {
     Layout l;
@@ -147,18 +147,17 @@
     const auto f = forma(TipoForma::Rettangolare, {30, 60, 0, 0, 0, 0});
     const Layout a = layout(*f, {3, 4, 0, 0}, 1);
     const double x = 22.0 / 3;
-    attendiPosizioni(a.pos, a.n, 0, {{-11, -13}, {-11, 0}, {-11, 13}});
-    attendiPosizioni(a.pos, a.n, 1, {{-11 + x, 26}, {11 - x, 26}});
-    attendiPosizioni(a.pos, a.n, 2, {{11, 13}, {11, 0}, {11, -13}});
-    attendiPosizioni(a.pos, a.n, 3, {{11 - x, -26}, {-11 + x, -26}});
+    attendiPosizioni(a, 0, {{-11, -13}, {-11, 0}, {-11, 13}});
+    attendiPosizioni(a, 1, {{-11 + x, 26}, {11 - x, 26}});
+    attendiPosizioni(a, 2, {{11, 13}, {11, 0}, {11, -13}});
+    attendiPosizioni(a, 3, {{11 - x, -26}, {-11 + x, -26}});
     // Overlapping: 4 and 3 positions, 52 / 5 and 22 / 4 apart.
     const Layout s = layout(*f, {3, 4, 0, 0}, 0);
-    attendiPosizioni(s.pos, s.n, 0,
-                     {{-11, -26 + 10.4}, {-11, -26 + 20.8}, {-11, -26 + 31.2}, {-11, -26 + 41.6}});
-    attendiPosizioni(s.pos, s.n, 1, {{-5.5, 26}, {0, 26}, {5.5, 26}});
+    attendiPosizioni(s, 0, {{-11, -26 + 10.4}, {-11, -26 + 20.8}, {-11, -26 + 31.2}, {-11, -26 + 41.6}});
+    attendiPosizioni(s, 1, {{-5.5, 26}, {0, 26}, {5.5, 26}});
     // Smallest stirrup thickness 40 > base 30: nothing.
     const Layout nulla = layout(*f, {3, 4, 0, 0}, 1, 40.0);
-    for (int lato = 0; lato < 4; ++lato) attendiPosizioni(nulla.pos, nulla.n, lato, {});
+    for (int lato = 0; lato < 4; ++lato) attendiPosizioni(nulla, lato, {});
 }
 
 TEST_F(LayoutFerriTest, TeeWebFacesGetTheirEnds) {
@@ -166,16 +165,16 @@
     // C3 (-23.5, 26), C4 (23.5, 26), C6 (11, 24), C7 (11, -26). Full face 60 - 6 - 1 = 53.
     const auto f = forma(TipoForma::SezT, {30, 60, 10, 55, 0, 0});
     const Layout vuoto = layout(*f, {0, 0, 0, 0}, 1);
-    for (int lato = 0; lato < 8; ++lato) attendiPosizioni(vuoto.pos, vuoto.n, lato, {});
+    for (int lato = 0; lato < 8; ++lato) attendiPosizioni(vuoto, lato, {});
     // c = 2 side by side: one spread position at mid face, then both ends: count 3.
     const Layout a = layout(*f, {0, 2, 0, 0}, 1);
-    attendiPosizioni(a.pos, a.n, 0, {{-11, 0.5}, {-11, -26}, {-11, 27}});
-    attendiPosizioni(a.pos, a.n, 6, {{11, 0.5}, {11, -26}, {11, 27}});
+    attendiPosizioni(a, 0, {{-11, 0.5}, {-11, -26}, {-11, 27}});
+    attendiPosizioni(a, 6, {{11, 0.5}, {11, -26}, {11, 27}});
     // b = 2: the flange top between the web's verticals (w = 12.5) and the bottom.
     const Layout b = layout(*f, {2, 0, 0, 0}, 1);
-    attendiPosizioni(b.pos, b.n, 3, {{0, 26}});
-    attendiPosizioni(b.pos, b.n, 7, {{0, -26}});
-    attendiPosizioni(b.pos, b.n, 0, {{-11, -26}, {-11, 27}});  // b >= 1: the ends as well
+    attendiPosizioni(b, 3, {{0, 26}});
+    attendiPosizioni(b, 7, {{0, -26}});
+    attendiPosizioni(b, 0, {{-11, -26}, {-11, 27}});  // b >= 1: the ends as well
 }
 
 TEST_F(LayoutFerriTest, InvertedTeeVariantSevenPutsTheJunctionFirst) {
@@ -183,10 +182,10 @@
     // Top of the left face C3 = (-16, 26); junction 60 - 25 - 10 = 25 below it; face 53 long.
     const auto f = forma(TipoForma::TRovescia, composta(25, 10, 10, 10));
     const Layout a = layout(*f, {0, 3, 0, 0}, 1);
-    attendiPosizioni(a.pos, a.n, 2, {{-16, 1}, {-16, 26 - 53.0 / 3}, {-16, 26 - 106.0 / 3}});
-    attendiPosizioni(a.pos, a.n, 4, {{16, 1}, {16, 26 - 53.0 / 3}, {16, 26 - 106.0 / 3}});
+    attendiPosizioni(a, 2, {{-16, 1}, {-16, 26 - 53.0 / 3}, {-16, 26 - 106.0 / 3}});
+    attendiPosizioni(a, 4, {{16, 1}, {16, 26 - 53.0 / 3}, {16, 26 - 106.0 / 3}});
     // Side 7 always gets both ends of the web's span: C0 + 10 and C7 - 10 along the bottom.
-    attendiPosizioni(a.pos, a.n, 7, {{-16, -26}, {16, -26}});
+    attendiPosizioni(a, 7, {{-16, -26}, {16, -26}});
     // Variant 8 (no haunch): no junction position.
     const auto g = forma(TipoForma::TRovescia, composta(25, 0, 10, 10));
     const Layout b = layout(*g, {0, 3, 0, 0}, 1);
@@ -198,10 +197,10 @@
     // C6 (41, 6), C7 (41, 4): |C7 - C6| = |C3 - C2| = 2. t = 30 - 6 - 1 = 23.
     const auto f = forma(TipoForma::SezC, {30, 60, 10, 0, 45, 10});
     const Layout a = layout(*f, {0, 0, 0, 0}, 1);
-    attendiPosizioni(a.pos, a.n, 0, {{4, 6}, {4, 54}});
-    attendiPosizioni(a.pos, a.n, 7, {{27, 4}});
-    attendiPosizioni(a.pos, a.n, 1, {{27, 56}});
-    attendiPosizioni(a.pos, a.n, 4, {});
+    attendiPosizioni(a, 0, {{4, 6}, {4, 54}});
+    attendiPosizioni(a, 7, {{27, 4}});
+    attendiPosizioni(a, 1, {{27, 56}});
+    attendiPosizioni(a, 4, {});
 }
 
 TEST_F(LayoutFerriTest, AngleLegs) {
@@ -209,17 +208,17 @@
     // C3 (26, 6), C4 (41, 6), C5 (41, 4); t1 = 30 - 6 - 1 = 23, t2 = 10 - 6 - 1 = 3.
     const auto f = forma(TipoForma::SezL, {30, 60, 0, 0, 45, 10});
     const Layout a = layout(*f, {2, 3, 2, 2}, 1);
-    attendiPosizioni(a.pos, a.n, 1, {{15, 56}});
-    attendiPosizioni(a.pos, a.n, 4, {{41, 5}});
-    attendiPosizioni(a.pos, a.n, 3, {{22.5, 6.5}});
-    attendiPosizioni(a.pos, a.n, 2, {{27 - 1.0 / 3, 4 + 52.0 / 3}, {27 - 2.0 / 3, 4 + 104.0 / 3}});
+    attendiPosizioni(a, 1, {{15, 56}});
+    attendiPosizioni(a, 4, {{41, 5}});
+    attendiPosizioni(a, 3, {{22.5, 6.5}});
+    attendiPosizioni(a, 2, {{27 - 1.0 / 3, 4 + 52.0 / 3}, {27 - 2.0 / 3, 4 + 104.0 / 3}});
     // Side 5: f1 = 2 over 37 (one leg at the middle), then b = 2 over t1 (11.5 and 23).
-    attendiPosizioni(a.pos, a.n, 5, {{22.5, 4}, {15.5, 4}, {27, 4}});
+    attendiPosizioni(a, 5, {{22.5, 4}, {15.5, 4}, {27, 4}});
     // Side 0: c = 3 over 52, then f2 = 2 over t2.
-    attendiPosizioni(a.pos, a.n, 0, {{4, 4 + 52.0 / 3}, {4, 4 + 104.0 / 3}, {4, 5.5}, {4, 7}});
+    attendiPosizioni(a, 0, {{4, 4 + 52.0 / 3}, {4, 4 + 104.0 / 3}, {4, 5.5}, {4, 7}});
     // Overlapping: each group of two or more grows by one.
     const Layout s = layout(*f, {2, 3, 2, 2}, 0);
-    attendiPosizioni(s.pos, s.n, 5,
+    attendiPosizioni(s, 5,
                      {{4 + 37.0 / 3, 4}, {4 + 74.0 / 3, 4}, {4 + 23.0 / 3, 4}, {4 + 46.0 / 3, 4}, {27, 4}});
 }
 
@@ -229,17 +228,17 @@
     const auto f = forma(TipoForma::TRovescia, composta(60, 0, 10, 10));
     ASSERT_EQ(f->sottoTipo, 1);
     const Layout a = layout(*f, {2, 0, 0, 0}, 1);
-    attendiPosizioni(a.pos, a.n, 1, {{-16, 26}, {0, 26}, {0, 26}, {16, 26}});
-    attendiPosizioni(a.pos, a.n, 3, {{-16, -26}, {0, -26}, {0, -26}, {16, -26}});
-    attendiPosizioni(a.pos, a.n, 0, {});
-    attendiPosizioni(a.pos, a.n, 2, {});
+    attendiPosizioni(a, 1, {{-16, 26}, {0, 26}, {0, 26}, {16, 26}});
+    attendiPosizioni(a, 3, {{-16, -26}, {0, -26}, {0, -26}, {16, -26}});
+    attendiPosizioni(a, 0, {});
+    attendiPosizioni(a, 2, {});
 }
 
 TEST_F(LayoutFerriTest, ShapesWithoutRulesKeepFlagsAndGetNoPositions) {
     const auto f = forma(TipoForma::Circolare, {10, 0, 0, 0, 0, 0});
     const Layout a = layout(*f, {3, 4, 2, 2}, 1);
     ASSERT_EQ(a.n.size(), 35u);
-    for (int lato = 0; lato < 35; ++lato) attendiPosizioni(a.pos, a.n, lato, {});
+    for (int lato = 0; lato < 35; ++lato) attendiPosizioni(a, lato, {});
 }
 
 TEST_F(LayoutFerriTest, TablesAreSizedByTheSidesOfTheOutline) {
